The tests compare an unpacked file's time with the stored one, but check a folder only for existing, so an unpacker that dropped folder times or modes would still pass. Please cover folders that are stored with their own time, and one that is stored with an owner-only mode. This should hold for every archive kind, whether unpacking goes by index or member after member, and also when the archive is destroyed without an explicit close. On POSIX, a read-only folder in a tar or zip archive should still receive its files and end up read-only.

The interface of Archive promises that permissions and times are kept, and it says that close also applies the folders' permissions and times. Folders are therefore a separate step from files, done at the end. A test that looks at one file's time says nothing about that step, and the tests should pin it down.

The present time check reads the last write time of tc/readme.txt and compares it with the mtime at index 4 of sample_members. That is one file. The sample's folders are plain calls such as folder("tc/bin") and folder("tc/empty"), with no time or mode of their own, so even a check aimed at them would have nothing distinctive to look for.

Suppose the folder step in close stopped working. The folder tc/empty would still exist, with the time of the test run and whatever mode it was created with. The readme.txt comparison would still give 0, because that file's time does not depend on the folder step. With the new check, the difference for tc/empty is the distance from the start of 2017 to the test run, which is years in seconds and not 0, so the test fails.

The sample has to carry the values first. I give tc/bin and tc/empty the time 1483272000, which is 2017-01-01 12:00 UTC. Members otherwise default to 1577880000, which is 94608000 seconds later. A folder that wrongly took a file's time would therefore be told apart too, and not only one that kept the time of unpacking.

The two folders cover different situations. A file and a link go into tc/bin, and creating an entry in a folder changes that folder's time. If the stored time were set as soon as the folder's record is read and then left alone, writing tc/bin/tool would spoil it in any archive that lists the folder first. tc/empty receives nothing, so it shows the plain case, and it is also the natural place for an unusual mode.

For that mode I choose 0700. A folder created without regard to its record usually ends up as 0755, and the comparison of all nine permission bits with owner_all then fails. With 0700 applied it holds. The usual umask does not touch the owner's bits, so the expectation does not depend on the user's settings. Windows has no such bits, so is_owner_only answers true there, in the same way as is_executable does.

I leave the time of tc itself out on purpose. The 7z writer stores folders last, so tc/empty may be made after the record of tc has been handled, and making it changes tc. The result then depends on how the deferred step treats a folder that already exists. By its interface close should probably cope with that as well, but this still has to be checked, and tc/bin already shows the effect of contents without raising the question.

The comparison itself moves into seconds_off, because it is now needed for folders as well as for readme.txt. It keeps the same arithmetic: from_sys brings the stored time to the file clock, and duration_cast cuts toward zero. A difference of 0.4 seconds still counts as 0 and a full second still fails, so the existing check on readme.txt is as strict as before. Since the helper names std::time_t and more of chrono, I include both headers directly instead of relying on other headers to bring them in.

The folder checks sit together in expect_sample_folders because three tests need the same ones. The first is the test that unpacks by index through extract_all. The second is the loop that counts unpacked members and waits for the MemberCount running beside it. Both ways of unpacking end in close, but they reach it by different calls, and a slip in one of them could forget to note a folder for the final step.

The third is a new test without any call to close. The destructor is documented to close, and a caller who leaves by an exception or simply lets the object go out of scope relies on that. The test unpacks with extract_next inside a block, lets archive be destroyed at the end of the block, and only then looks at the folders. If the destructor merely released its handles, tc/bin would keep the time at which its last entry was written.

A read-only folder shows best why the folder step has to wait. With mode 0555 applied at once, an ordinary user could not create sealed/a, and unpacking would fail at the second member. With the mode held back until close, both files arrive first. The new test reads sealed/a and sealed/b and then asks that the owner's write bit is gone and that the 2017 time is on the folder, although two files were written into it.

I keep that test to tar and zip. In a 7z archive from this writer the folder comes after its files, so the conflict between mode and contents does not arise there, and the case would test something different from what its name says. On Windows the test is skipped, because a folder mode does not keep files out there.

Cleaning up needs some thought. An ordinary user cannot remove files from a folder without the write bit, so the temporary folder's destructor would probably fail on sealed. A plain call at the end of the test would not run if extract threw. WritableAgain therefore restores the owner's rights in its destructor. It is created after tmp and before archive, so it runs once archive has closed and before tmp removes everything. It takes an error_code, so a sealed folder that was never made causes no second failure.

I considered putting the read-only folder into the shared sample instead. That would save a test, but every test that uses the sample would then need the same cleanup, on all platforms, and a failure would be harder to place. Checking before close that the folders are not yet finished is not an option either, since the interface says only what close does and not what holds before it. The checks therefore look at the state after closing, which is what callers can count on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -52,17 +54,28 @@
     return dir / utf8_path(utf8);
 }
 
+// Differs from the time that members have by default, so a folder that took a file's time shows.
+const std::time_t kFolderTime = 1483272000;  // 2017-01-01 12:00 UTC
+
+Member folder_with(const std::string& name, int mode, std::time_t mtime) {
+    Member m = folder(name);
+    m.mode = mode;
+    m.mtime = mtime;
+    return m;
+}
+
 // readme.txt has to stay at index 4, where the first test takes its mtime from. tc/empty has no
-// content, so no file below it would create the folder if its own record were skipped.
+// content, so no file below it would create the folder if its own record were skipped. The times
+// of tc/bin and tc/empty and the mode of tc/empty are what expect_sample_folders looks for.
 std::vector<Member> sample_members() {
     return {
         folder("tc"),
-        folder("tc/bin"),
+        folder_with("tc/bin", 0755, kFolderTime),
         file("tc/bin/tool", "#!/bin/sh\necho tool\n", 0755),
         symlink_to("tc/bin/tool-link", "tool"),
         file("tc/readme.txt", "read me\n"),
         file(kUtf8Name, "utf-8\n"),
-        folder("tc/empty"),
+        folder_with("tc/empty", 0700, kFolderTime),
     };
 }
 
@@ -76,6 +89,39 @@
     if (native_path_style() == PathStyle::windows) return true;
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
+
+// Windows has no such bits: every folder counts as its owner's alone.
+bool is_owner_only(const fs::path& p) {
+    if (native_path_style() == PathStyle::windows) return true;
+    return (fs::status(p).permissions() & fs::perms::all) == fs::perms::owner_all;
+}
+
+// How far the time on disk is from the stored one. from_sys brings the stored time to the file
+// clock, so the two can be subtracted. The cast cuts toward zero: a difference of 0.4 s counts as
+// 0 and passes, one of a full second fails.
+std::chrono::seconds::rep seconds_off(const fs::path& p, std::time_t stored) {
+    auto expected =
+        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stored));
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(p) - expected)
+        .count();
+}
+
+// For sample_members() once the archive is closed. The time of tc is left out: the 7z writer
+// stores folders last, so tc/empty may be made after the record of tc was handled.
+void expect_sample_folders(const fs::path& dst) {
+    EXPECT_EQ(seconds_off(dst / "tc/bin", kFolderTime), 0);
+    EXPECT_EQ(seconds_off(dst / "tc/empty", kFolderTime), 0);
+    EXPECT_TRUE(is_owner_only(dst / "tc/empty"));
+}
+
+// Gives the owner's rights on a folder back at the end, so that TempDir can empty it.
+struct WritableAgain {
+    fs::path dir;
+    ~WritableAgain() {
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, ec);
+    }
+};
 
 // A folder's stored name may end in a slash.
 std::vector<std::string> without_trailing_slashes(std::vector<std::string> names) {
@@ -134,13 +180,8 @@
             ASSERT_TRUE(fs::is_symlink(dst / "tc/bin/tool-link"));
             EXPECT_EQ(fs::read_symlink(dst / "tc/bin/tool-link"), "tool");
         }
-        auto mtime = fs::last_write_time(dst / "tc/readme.txt");
-        auto expected = fs::file_time_type::clock::from_sys(
-            std::chrono::system_clock::from_time_t(sample_members()[4].mtime));
-        // from_sys brings the stored time to the file clock, so the two can be subtracted. The
-        // cast cuts toward zero: a difference of 0.4 s counts as 0 and passes, one of a full
-        // second fails.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(mtime - expected).count(), 0);
+        EXPECT_EQ(seconds_off(dst / "tc/readme.txt", sample_members()[4].mtime), 0);
+        expect_sample_folders(dst);
     }
 }
 
@@ -233,6 +274,7 @@
         EXPECT_EQ(unpacked, sample_members().size());
         EXPECT_EQ(count.wait(), sample_members().size());
         EXPECT_EQ(read_file(tmp / "dst/tc/readme.txt"), "read me\n");
+        expect_sample_folders(tmp / "dst");
     }
     TempDir tmp;
     write_file(tmp / "not.7z", "no archive");
@@ -257,6 +299,22 @@
     // Valid indexes are 0 to 2, and the archive is closed by now; the refusal has to be an
     // ArchiveError.
     EXPECT_THROW(archive.extract(3, (tmp / "dst").string()), ArchiveError);
+}
+
+TEST(Archive, FoldersAreFinishedWhenTheArchiveIsDestroyed) {
+    for (const auto& k : kAllKinds) {
+        SCOPED_TRACE(k.ext);
+        TempDir tmp;
+        auto path = tmp / (std::string("a") + k.ext);
+        make_archive(path, k.format, sample_members());
+        auto dst = tmp / "dst";
+        {
+            // No close here: the destructor has to do its work.
+            Archive archive(path.string(), k.kind);
+            while (archive.extract_next(dst.string())) continue;
+        }
+        expect_sample_folders(dst);
+    }
 }
 
 TEST(Archive, EmptyArchivesHaveNoMembers) {
@@ -414,6 +472,31 @@
     EXPECT_EQ(read_file(dst / "tc/keep.txt"), "keep");
 }
 
+// The folder's record comes before its files, so a mode applied at once would keep them out.
+TEST(Archive, AReadOnlyFolderStillReceivesItsFiles) {
+    if (native_path_style() == PathStyle::windows) GTEST_SKIP() << "no folder modes here";
+    for (const auto& k : kAllKinds) {
+        if (k.kind == ArchiveKind::seven_zip) continue;  // its writer stores folders last
+        SCOPED_TRACE(k.ext);
+        TempDir tmp;
+        auto path = tmp / (std::string("a") + k.ext);
+        make_archive(path, k.format,
+                     {folder_with("sealed", 0555, kFolderTime), file("sealed/a", "A"),
+                      file("sealed/b", "B")});
+        auto dst = tmp / "dst";
+        // Between tmp and archive, so that it acts after the archive is closed and before tmp is
+        // removed.
+        WritableAgain unseal{dst / "sealed"};
+        Archive archive(path.string(), k.kind);
+        extract_all(archive, dst);
+        EXPECT_EQ(read_file(dst / "sealed/a"), "A");
+        EXPECT_EQ(read_file(dst / "sealed/b"), "B");
+        EXPECT_EQ(fs::status(dst / "sealed").permissions() & fs::perms::owner_write,
+                  fs::perms::none);
+        EXPECT_EQ(seconds_off(dst / "sealed", kFolderTime), 0);
+    }
+}
+
 TEST(Archive, ADamagedMemberFailsAndLeavesTheEarlierOnes) {
     TempDir tmp;
     std::vector<Member> members;
